When the file named for reading resources cannot be opened, `UseResourceModule` raises an error that gives the path and a bare number, such as "(error 2)". Whoever runs the tests or the benchmark harness has to look that number up to learn whether the file is missing, locked or not an executable. The message should also give Windows' own explanation of the failure, on one line and with the file named where that explanation refers to it. The number must stay in the message, and where Windows has no explanation the message should read as it does today.

`UseResourceModule` maps another executable through `LoadAsDataFile` and throws `Error` when the resulting `ScopedModule` is not valid. The message consists of "Cannot read resources of %s", with the path filled in, followed by the decimal value of `GetLastError` in parentheses. The number is correct but says nothing to a reader who does not know the Win32 codes. The test suites and the benchmark harness are the callers that pass a path here, and a mistyped or unbuilt executable is probably the most common way for the call to fail.

Windows can already turn such a code into a sentence, so I ask `FormatMessageA` for it instead of keeping a table of likely codes. A table would cover a few cases, would need upkeep, and would still fall back to the number for the rest. The system text appears in the user's language, which suits a message meant for a person. The number stays in front of it, because it is the part that can be searched for and that does not depend on the language.

The system text cannot be pasted in as it comes. It normally ends with a full stop and a line break, which would look wrong just before the closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call leave out the regular line breaks of the message definition, and I then strip trailing spaces, full stops, carriage returns and newlines. If nothing but such characters is left, `find_last_not_of` returns `npos`, adding one gives zero, and the `erase` call empties the string, which counts as having no explanation.

Some system messages contain a placeholder. Error 193 is the one that matters here, since its English text is "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would expect an argument for that placeholder, and passing arguments for a code not known in advance is fragile, because another message may want a different number of them. I therefore ask for the raw text and replace the first "%1" with the path myself. The trimming happens before this replacement, so it cannot remove characters from the path.

Take `missing.exe`, which does not exist, on an English system. The present message is "Cannot read resources of missing.exe (error 2)". The new one is "Cannot read resources of missing.exe (error 2: The system cannot find the file specified)". For a plain text file `notes.txt`, the load probably fails with 193. The present message then ends in "(error 193)", and the new one ends in "(error 193: notes.txt is not a valid Win32 application)".

The code has to be read at the right moment. Today `GetLastError` is called inside the same expression as `Format`, and the language does not fix which of the two runs first, so the work done in `Format` could in principle overwrite the value. With another API call now involved in building the message, I store the code in a local variable as the first statement of the failure branch. The comment on `LoadAsDataFile` also says now that the reason for a null result is in `GetLastError`, since its caller depends on that.

`FormatMessageA` returns zero when it knows no text for the code, and also when the text does not fit the buffer. I give it 512 bytes, which should be ample for the one-sentence messages a failed load produces. In both cases the helper returns an empty string and the message keeps its present form, with only the number in the parentheses. The exception type and the opening words do not change either, so code that catches `Error` or looks at the start of the message is unaffected.

A test should pass a path that does not exist and check that `Error` is raised, that the message begins with "Cannot read resources of" and the path, and that it contains "(error 2". It should not compare the explanation word for word, because that depends on the system language and probably differs under Wine. It can check that the message contains no line break and ends with the closing parenthesis. A second case with a text file can check that no "%1" is left in the message.

@@ -19,11 +19,15 @@
 
 HMODULE chosenModule = nullptr; // null: this process's own image
 
+// Room for one of the system's error texts; a longer one is left out of the message.
+constexpr DWORD kErrorTextLength = 512;
+
 HMODULE ResourceModule() {
     return chosenModule ? chosenModule : ::GetModuleHandleA(nullptr);
 }
 
-// Resource-only mapping: no code runs, the file may be for another architecture. Null on failure.
+// Resource-only mapping: no code runs, the file may be for another architecture. Null on failure, with
+// the reason in GetLastError.
 HMODULE LoadAsDataFile(const std::string& path) {
     return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
@@ -36,6 +40,29 @@
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes) return std::nullopt;
     return ResourceData{static_cast<const unsigned char*>(bytes), ::SizeofResource(module, found)};
+}
+
+// FormatMessageA: the system's explanation of an error code, on one line and without its full stop.
+// Some texts name the file as "%1" ("%1 is not a valid Win32 application."): the path takes its place.
+// Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[kErrorTextLength];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, kErrorTextLength, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    return text;
+}
+
+// "(error 2: The system cannot find the file specified)", or "(error 2)" when there is no text.
+std::string DescribeError(DWORD code, const std::string& path) {
+    std::string description = "(error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, path);
+    if (!text.empty()) description += ": " + text;
+    return description + ")";
 }
 
 } // namespace
@@ -57,9 +84,10 @@
 
 void UseResourceModule(const std::string& exePath) {
     win32::ScopedModule module(LoadAsDataFile(exePath));
-    if (!module.Valid())
-        throw Error(Format("Cannot read resources of %s", exePath) + " (error " +
-                    std::to_string(::GetLastError()) + ")");
+    if (!module.Valid()) {
+        const DWORD code = ::GetLastError(); // read before building the message can change it
+        throw Error(Format("Cannot read resources of %s", exePath) + " " + DescribeError(code, exePath));
+    }
     chosenModule = module.Get();
     OpenedModules().push_back(std::move(module));
 }
